The composition benchmark measures only a whole 1920 x 1080 tree of 64 panes laid onto the image. A display that redraws only where windows changed composes parts of the image instead, and nothing here gives the price of that. Add measurements for redrawing one changed pane and for redrawing eight, with each pane's rectangle composed by a call of its own. The baseline should be bare cairo painting of those same panes, and the result should be reported as a ratio, as for the full tree. The existing full-tree benchmark must keep its name and what it measures.

The benchmark calls `ComposeWindowInto(t.root, t.target)` and compares it with `BareBlit`, which paints all 64 pane surfaces straight onto the same image. That answers one question: what the tree walk, the locks and the clipping cost when the whole picture is redrawn. It does not show what happens when a single pane changes, which is probably the commoner case for a display of live video.

The platform already has a call for that case. `ComposeWindowPartInto` takes the root, the target and a rectangle in the root's client coordinates, and its header describes it as meant for a display that redraws only where windows changed. Its cost may behave quite differently from the full composition. The pixel work shrinks with the part, but the walk over the root and its 64 children probably does not shrink in proportion, so the overhead relative to bare painting could be much higher. The full-tree ratio cannot reveal this.

The baseline has to change with the path. `BareBlit` loops to a fixed 64 both when it collects surfaces and when it paints, so comparing a one-pane composition with it as it stands would divide the cost of one pane by the cost of 64 and give a flattering, meaningless ratio. I therefore give its constructor a pane count and let the painting loop run over `sources.size()`, so that the panes painted are always exactly the panes collected. The full-tree benchmark passes 64 and paints what it paints today.

With a count of 1, the present `BareBlit` would still fill 64 rectangles, `t.rects[0]` to `t.rects[63]`. With the new one, `sources` holds one surface and a pass fills only `t.rects[0]`, while the composition side makes one `ComposeWindowPartInto` call for the same rectangle. With a count of 8, both sides cover `t.rects[0]` to `t.rects[7]`: eight part compositions against eight fills within one cairo context.

I make one call per pane rather than one call for the union of the rectangles. A union would include the gaps between panes, which the baseline does not paint, and for panes far apart it would include unchanged panes as well. Separate calls also expose the cost I am interested in, because any fixed price per call is paid again for each changed pane. One and eight are enough to tell a single redraw from several in the same pass. Sixty-four separate parts would be a poor way to redraw everything, and the full-tree benchmark already covers that job.

The pane rectangles can be passed as they are. They are the rectangles the child windows are given, relative to the parent's client area, and the part is expected in the root's client coordinates, which are also the image's. `BareBlit` already uses the same values as positions on the target, so both sides write to the same places and no translation is needed.

The slicing and the counters should not exist twice. I move the measuring loop out of `BM_ComposeTree` into a helper that takes the composing operation as a `std::function` and the matching `BareBlit`. Both benchmarks then alternate in the same way and compute `ratio` with the same expression. `kxbench::Repeat` already takes its operation as a `const std::function<void()>&`, so passing one through adds no new layer around the measured call. I include `<functional>` directly, since the file now names that type itself.

One pass of the operation counts as one image, however many parts it composes. For eight panes, the time per image is therefore the time for all eight, on both sides. The ratio stays a fair comparison because numerator and denominator cover the same panes per pass, but the per-image times of the two sizes must not be read as times per pane. I say so in the comment on the new benchmark.

The existing benchmark keeps its function name and its registration, so a filter on `BM_ComposeTree` still selects it. The new one is registered with an argument named `panes`, which puts the size in its reported name. The visible cost is a longer run: with the default 10 seconds and 4 rounds a slice lasts 2.5 seconds, so each registered case takes about 20 seconds for its two sides. The program goes from one such case to three, or roughly a minute. `KX_BENCH_SECONDS` still shortens that, down to slices of one second.

There is no ratio I could sensibly pin as a pass mark, since it depends on the machine and on how the walk is implemented. What is worth checking is that all three cases run and report a nonzero `ratio`, and that the full-tree figure stays in its usual range. A separate correctness check could compare the pane's pixels after a part composition with those of a full one, but that belongs with the composition's own tests rather than in a benchmark.

@@ -1,12 +1,15 @@
 // Composition of a 1920 x 1080 window tree of 64 panes into one image,
 // against the bare cairo work of painting the same 64 pane pictures at the
-// same places: the price of the tree walk, the locks and the clipping. The
-// two run in alternating slices (bench/Slices.h); the composition reports
+// same places: the price of the tree walk, the locks and the clipping. Then
+// the same for the parts of a few panes only, as a display redraws where
+// windows changed, against painting those panes alone. Path and baseline
+// run in alternating slices (bench/Slices.h); each composition reports
 // ratio (its thread's CPU time per image over the baseline's: the machine's
 // load moves wall time more).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <functional>
 #include <vector>
 
 #include "bench/Slices.h"
@@ -58,10 +61,11 @@
   return tree;
 }
 
-// The baseline: each pane's pixels painted straight onto the image.
+// The baseline: the pixels of the tree's first `panes` panes painted
+// straight onto the image.
 struct BareBlit {
-  explicit BareBlit(Tree& tree) : t(tree) {
-    for (int i = 0; i < 64; ++i) {
+  BareBlit(Tree& tree, int panes) : t(tree) {
+    for (int i = 0; i < panes; ++i) {
       WindowPixels px(t.panes[i]);
       sources.push_back(cairo_surface_reference(px.Surface()));
       px.KeepUnchanged();
@@ -75,7 +79,7 @@
   void operator()() {
     cairo_t* cr = cairo_create(t.target);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < sources.size(); ++i) {
       const RECT& r = t.rects[i];
       cairo_set_source_surface(cr, sources[i], r.left, r.top);
       cairo_rectangle(cr, r.left, r.top, RectWidth(r), RectHeight(r));
@@ -88,19 +92,12 @@
   std::vector<cairo_surface_t*> sources;
 };
 
-void BM_ComposeTree(benchmark::State& state) {
-  Tree& t = TheTree();
-  BareBlit bare(t);
+// Alternates slices of `compose` with slices of the baseline that paints the
+// same panes, and sets the counters. One call of either is one image.
+void RunAgainstBare(benchmark::State& state, const std::function<void()>& compose, BareBlit& bare) {
   for (auto _ : state) {
     const std::vector<kxbench::Tally> sums = kxbench::Alternate({
-        [&] {
-          return kxbench::Repeat(
-              [&] {
-                ComposeWindowInto(t.root, t.target);
-                benchmark::DoNotOptimize(cairo_image_surface_get_data(t.target));
-              },
-              kxbench::SliceSeconds());
-        },
+        [&] { return kxbench::Repeat(compose, kxbench::SliceSeconds()); },
         [&] { return kxbench::Repeat([&] { bare(); }, kxbench::SliceSeconds()); },
     });
     state.SetIterationTime(sums[0].cpu);
@@ -110,7 +107,41 @@
     state.counters["ratio"] = kxbench::CpuRatio(sums[0], sums[1]);
   }
 }
+
+void BM_ComposeTree(benchmark::State& state) {
+  Tree& t = TheTree();
+  BareBlit bare(t, 64);
+  RunAgainstBare(
+      state,
+      [&] {
+        ComposeWindowInto(t.root, t.target);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(t.target));
+      },
+      bare);
+}
 BENCHMARK(BM_ComposeTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The redraw after `panes` of the 64 panes changed: one part composed for
+// each. An image here is all of those parts, not one pane.
+void BM_ComposeParts(benchmark::State& state) {
+  Tree& t = TheTree();
+  const int panes = static_cast<int>(state.range(0));
+  BareBlit bare(t, panes);
+  RunAgainstBare(
+      state,
+      [&] {
+        for (int i = 0; i < panes; ++i) ComposeWindowPartInto(t.root, t.target, t.rects[i]);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(t.target));
+      },
+      bare);
+}
+BENCHMARK(BM_ComposeParts)
+    ->ArgName("panes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
